The offline queue tests say little about what is really in the preferences. After an event pushes out the oldest of a full queue, only the number of stored items is checked, and a store that was never updated has the same number. After the first failed replay, the new retry counts are checked in memory only. After a failed write, no check shows that the kept event is stored once writing works again. In the scrubbing test, a missing stored queue is read through an empty optional. These tests should fail cleanly whenever the stored queue differs from the queue in memory.

The queue exists to outlive the process, so its stored form matters as much as the list in memory. The tests read most of their facts from `queue().items()`, which is the list in memory, and ask the preferences for little more than a count. A manager that updates its list and forgets to write it, or writes an older state, gets past several of these checks.

The clearest case is the full queue. After the refused `receive_text` event the test expects `stored().size()` to be 1000, but a full queue has 1000 entries before the event as well as after it. Suppose the write is skipped: the preferences still begin with `send_text_1000` and end with a `send_text` event, the count is 1000, and the check passes. The neighbouring checks on `after.front()` and `after.back()` do not help, because `after` comes from memory. The count check therefore cannot detect the failure it appears to guard against.

The replay test has the same gap in another form. After the first pass it expects retry counts of 3 and 1 in memory. If the preferences still held 2 and 0, the test would pass at that point, although a restart would then grant both items an extra attempt. The scrubbing test has a different flaw: it applies `->indexOf` directly to the optional that `getString` returns. If nothing was stored, that is undefined behaviour instead of a readable failure.

I want one fixture check, `expectStoredAsQueued()`, that compares the stored queue with the one in memory, item by item and in order. It parses the preferences through the existing `stored()`, requires an array of the same length, turns each element back into an `OfflineQueueItem` with `fromJson`, and compares id, type, data, timestamp and retry count. With the skipped write from the example above, it stops at stored item 0, where `send_text_1000` meets `send_text_1001`. With the stale retry counts it stops at the same index, with 2 against 3.

I considered comparing `stored()` with an array built from `toJson()`. That is shorter, but if `toJson()` dropped a field, both sides would lack it and still be equal. Reading back through `fromJson` exposes such a loss whenever the value in memory differs from the default, as the retry count of 3 does. It is also probably how the manager loads its queue at start. Comparing against handwritten JSON literals would tie the tests to key order, because `Json` is an ordered type, and that order is not what these tests are about.

Inside the loop I use fatal assertions, so a shifted queue of a thousand items reports its first difference and not thousands of them. A `SCOPED_TRACE` with the index says which item was wrong. The array check comes before the size check because `stored()` gives a null value when the key is absent or the text does not parse, and that deserves its own failure. Numbers are no obstacle: the JSON library treats a signed and an unsigned integer of the same value as equal, so timestamps survive the trip through text. The existing count checks stay where they are.

The failed write needs one more step. `queueEvent` is documented to throw `PreferenceWriteError` while the queue stays changed in memory, and the test confirms that one item remains. What makes this useful is that the item reaches the preferences later. With `failWrites` set back to false and the service still answering 500, a second refused event should leave two items in memory and the same two stored. Both events may carry the same timestamp, since the virtual clock does not move between them; comparing by position copes with that.

For the scrubbing test I keep the optional in a local variable and assert that it has a value before searching it for `alice`. Falling back to an empty string would avoid the undefined behaviour, but the search would then succeed on a queue that was never stored. Production code needs no change. The new checks should hold as it stands, provided a replay pass saves its failed items with their raised counts, which the documented purpose of the queue implies.

@@ -37,6 +37,24 @@
     // Starts a pass and lets it run to its end.
     void pass() { QCoro::waitFor(queue().processQueue()); }
     void offline() { rig.connectivitySource.current = {ConnectivityKind::none}; }
+    // The preferences hold the queue as it is in memory: the same items in the same order.
+    void expectStoredAsQueued()
+    {
+        const std::vector<OfflineQueueItem> queued = queue().items();
+        const Json onDisk = stored();
+        ASSERT_TRUE(onDisk.is_array());
+        ASSERT_EQ(onDisk.size(), queued.size());
+        for (size_t n = 0; n < queued.size(); ++n) {
+            SCOPED_TRACE("stored item " + std::to_string(n));
+            const std::optional<OfflineQueueItem> item = OfflineQueueItem::fromJson(onDisk[n]);
+            ASSERT_TRUE(item.has_value());
+            ASSERT_EQ(item->id, queued[n].id);
+            ASSERT_EQ(item->type, queued[n].type);
+            ASSERT_EQ(item->data, queued[n].data);
+            ASSERT_EQ(item->timestamp, queued[n].timestamp);
+            ASSERT_EQ(item->retryCount, queued[n].retryCount);
+        }
+    }
 
     test::TelemetryRig rig;
 };
@@ -64,8 +82,11 @@
     EXPECT_EQ(items[0].data["properties"]["note"], "<path>.pdf");
     EXPECT_EQ(items[1].data["event_name"], "send_text");
     // What is on disk holds no path either.
-    EXPECT_EQ(rig.preferences.getString(queueKey)->indexOf(QStringLiteral("alice")), -1);
+    const std::optional<QString> onDisk = rig.preferences.getString(queueKey);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->indexOf(QStringLiteral("alice")), -1);
     EXPECT_EQ(stored().size(), 2u);
+    expectStoredAsQueued();
 }
 
 TEST_F(OfflineQueueTest, TheQueueKeepsTheNewestThousand)
@@ -84,6 +105,8 @@
     EXPECT_EQ(after.front().id, QStringLiteral("send_text_1001")); // the oldest went
     EXPECT_EQ(after.back().data["event_name"], "receive_text");
     EXPECT_EQ(stored().size(), 1000u);
+    // A thousand were stored before the event too, so the count alone does not show the write.
+    expectStoredAsQueued();
 }
 
 TEST_F(OfflineQueueTest, ReplayRetriesThreeTimesAndThenGivesUp)
@@ -100,6 +123,8 @@
     EXPECT_EQ(items[0].id, QStringLiteral("send_text_1001"));
     EXPECT_EQ(items[0].retryCount, 3);
     EXPECT_EQ(items[1].retryCount, 1);
+    // The raised counts are stored as well: a restart must not begin them anew.
+    expectStoredAsQueued();
     // The stored ids and timestamps are replayed as they were stored.
     const Json replayed = rig.service.requestsTo(LocalTelemetryService::track).at(0).json();
     EXPECT_EQ(replayed["device_id"], "stored-device");
@@ -198,6 +223,12 @@
     EXPECT_TRUE(test::waitForThrow<PreferenceWriteError>(
         rig.status().track(QStringLiteral("message"), QStringLiteral("send_text"))));
     EXPECT_EQ(queue().items().size(), 1u);
+
+    // The event that could not be stored is written with the next one.
+    rig.preferences.failWrites = false;
+    EXPECT_FALSE(QCoro::waitFor(rig.status().track(QStringLiteral("message"), QStringLiteral("receive_text"))));
+    EXPECT_EQ(queue().items().size(), 2u);
+    expectStoredAsQueued();
 }
 
 TEST_F(OfflineQueueTest, EventsQueuedDuringAPassStayEvenWithTheSameId)
